The chunked search is tested with small chunk sizes only on a text of 600 words, which is shorter than the stretch each chunk reaches into the next one. The first chunk therefore already sees the whole text, and a fault in combining matches from distant chunks could pass unnoticed. Please cover texts that no single chunk can see completely: words that occur only near the start or only at the end, a query needing both, a query with a word that occurs nowhere, and phrases lying on a chunk border. Existing checks must stay.

ChunksGiveTheMatchesOfTheWholeText compares FindChunkedTermOffsets with FindTermOffsets for chunk sizes 9, 40 and 700. Its text is MakeText(600), which is 600 short words and so a few thousand characters. The sizes look demanding, because a chunk of 9 characters puts a border into nearly every phrase.

What those sizes hide is the overlap. A chunk does not end after chunkChars characters: it also reaches kChunkOverlap characters into what follows, and kChunkOverlap is 1 << 16, or 65536. With chunkChars at 9, the first chunk can cover about 65545 characters, far more than this text has. Every chunk therefore runs to the end of the text, and the first one holds all of it.

This matters because a conjunction has to be decided over the whole text, not per chunk. Suppose the search wrongly demanded that all leaves occur in the same chunk. For an expression such as late "red apple", the first chunk would still contain every leaf and every match, so the comparison would succeed. The same is true of a fault that loses matches lying beyond the reach of the first chunk.

ALongTextGetsTheHitsOfOneTable does go past kTermChunkChars, so GetHitOffsets has to split there. However, each pass of its loop appends MakeText(500) again, so a word found in one block probably recurs throughout the text. None of the patterns apple, red apple and late pear is built to need one word from the first chunk and another from the last. Adding a word at each end and a pattern that needs both closes that gap at the level of GetHitOffsets as well.

For that test I put prelude in front and finale at the end, and I search for prelude finale. The loop stops only once the text is longer than one and a half times kTermChunkChars, which is 1572864 characters. The first chunk with its overlap reaches about 1114112 characters, so it cannot contain finale. The expected ranges still come from FindTermOffsets and MergeHitRanges on the whole text, as they do for the other patterns.

The direct test of FindChunkedTermOffsets can be much smaller, because the chunk size is a parameter there. Simply enlarging the text of the existing test would be the wrong way: chunks of 9 characters, each with an overlap of 65536, over a text of some 200000 characters would mean more than twenty thousand full-text tables per expression. I keep the short text for the tiny sizes and use sizes of kChunkOverlap / 2 and kChunkOverlap for the long ones, which gives only a handful of tables.

The conjunction text is prelude, then 21845 copies of a nine-character filler line, then finale. The filler is 196605 characters long, and even the larger chunk size lets the first chunk reach only about 131072 characters. No chunk can hold both words. The filler contains two Chinese characters of three bytes each, so a line takes 13 bytes, and a mix-up between byte offsets and UTF-16 positions shows up immediately.

That makes the expected values computable without the engine. For the expression prelude finale, the result has to be offset 0 with length 7 and offset 283993 with length 6, although finale stands at position 196613 in the text. Today no check would notice if this query came back empty. I prefer literal expectations here over a comparison with a single table, because they also exclude the case in which both sides are wrong in the same way.

The negative cases belong in the same table. The expressions prelude absent and absent finale* must both give an empty map, since a leaf that occurs nowhere empties the whole result. With the words far apart, this checks that matches found in one chunk are discarded when the other leaf turns up in none of the chunks. The single words prelude and finale* are there too, so that a failure of the combined query can be told apart from a failure to find one word.

For phrases, a random text hits a border only by luck. I use a text made only of red apple lines, each ten characters long including the line break. Position 65536 has remainder 6 and falls into apple, while 65541 has remainder 1 and falls into red. The declaration promises that chunks start at white space, but not whether a border moves backwards or forwards. With the sizes kChunkOverlap and kChunkOverlap + 5, one of the two should split a phrase in either case. Here the expected offsets come from FindTermOffsets, and I also assert that they are not empty, so the comparison cannot succeed on two empty maps.

All the direct tests share the same steps: split the expression into leaves, search with several chunk sizes and compare. I move these into a helper that takes the expected offsets, so the short test can pass the offsets of one table and the conjunction test its literal values. The ASSERT_TRUE on SplitPlainLeaves moves along with them. Inside a helper it ends only that call, so the loop goes on with the next expression, but the test still fails. The expressions and the sizes 9, 40 and 700 remain.

The chunk sizes go in as a std::initializer_list<int>, so its header is included explicitly. The comment on the short test should now say that the text is shorter than kChunkOverlap, because its old wording suggests more coverage than the test has. The opening comment gets a sentence about the long texts. The expectations rest on the documented behaviour of the chunked search, so no program code has to change.

@@ -1,11 +1,13 @@
 // Term matches of a long text found chunk by chunk: which expressions are plain
 // conjunctions, and that the chunks give exactly the matches of the whole text in
 // one table, with phrases and multi-byte characters across chunk borders, words
-// that occur only in a late chunk and words that occur nowhere.
+// that occur only in a late chunk and words that occur nowhere. Some of the texts are
+// several times kChunkOverlap long, so that no chunk sees all of them.
 #include "search/ChunkedTermOffsets.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "search/HitOffsets.h"
@@ -66,34 +68,47 @@
     return text;
 }
 
+// Expects the chunks of each size to give exactly expected for expression in text.
+void ExpectChunkedOffsets(const QString& text, const char* expression,
+                          std::initializer_list<int> chunkSizes,
+                          const QMap<int, int>& expected) {
+    QStringList leaves;
+    ASSERT_TRUE(SplitPlainLeaves(QString::fromUtf8(expression), leaves)) << expression;
+    for (const int chunkChars : chunkSizes) {
+        QMap<int, int> chunked;
+        FindChunkedTermOffsets(text, leaves, chunkChars, chunked);
+        EXPECT_EQ(chunked, expected) << expression << " in chunks of " << chunkChars;
+    }
+}
+
 TEST(ChunkedTermOffsets, ChunksGiveTheMatchesOfTheWholeText) {
     const QString text = MakeText(600);
     const char* const kExpressions[] = {
         "apple*",        "red apple",          "\"red apple\"", "搜索* 引擎", "äpfel pear",
         "e \"-\" mail*", "late \"red apple\"", "absent apple",  "x*"};
     for (const char* expression : kExpressions) {
-        QStringList leaves;
-        ASSERT_TRUE(SplitPlainLeaves(QString::fromUtf8(expression), leaves)) << expression;
         QMap<int, int> whole;
         FindTermOffsets(text, QString::fromUtf8(expression), whole);
-        // Chunks of a few words up to a few thousand characters; the smallest put
-        // nearly every phrase across a border.
-        for (const int chunkChars : {9, 40, 700}) {
-            QMap<int, int> chunked;
-            FindChunkedTermOffsets(text, leaves, chunkChars, chunked);
-            EXPECT_EQ(chunked, whole) << expression << " in chunks of " << chunkChars;
-        }
+        // The smallest chunks put nearly every phrase across a border. The text is
+        // shorter than kChunkOverlap, so each chunk reaches its end; the longer texts
+        // below cover chunks that do not.
+        ExpectChunkedOffsets(text, expression, {9, 40, 700}, whole);
     }
 }
 
 TEST(ChunkedTermOffsets, ALongTextGetsTheHitsOfOneTable) {
-    // Past kTermChunkChars, so GetHitOffsets goes by chunks.
-    QString text;
+    // Past kTermChunkChars, so GetHitOffsets goes by chunks; "prelude" is only in the
+    // first of them and "finale" only in the last.
+    QString text = QStringLiteral("prelude ");
     while (text.size() <= kTermChunkChars + kTermChunkChars / 2) {
         text += MakeText(500);
     }
+    text += QStringLiteral("finale");
     for (const auto& [pattern, type] :
-         {std::pair<QString, int>{"apple", 0}, {"red apple", 1}, {"late pear", 0}}) {
+         {std::pair<QString, int>{"apple", 0},
+          {"red apple", 1},
+          {"late pear", 0},
+          {"prelude finale", 0}}) {
         QMap<int, int> hits;
         ASSERT_TRUE(GetHitOffsets(hits, text, pattern, type)) << pattern.toStdString();
         QMap<int, int> termOffsets;
@@ -104,4 +119,38 @@
     }
 }
 
+TEST(ChunkedTermOffsets, LeavesThatNoChunkHoldsTogetherStillMatch) {
+    // About three times kChunkOverlap of filler between the two words; its characters
+    // of three bytes make byte offsets differ from positions.
+    const QString text = QStringLiteral("prelude ") +
+                         QStringLiteral("搜索 plain\n").repeated(kChunkOverlap / 3) +
+                         QStringLiteral("finale");
+    const int finale = int(text.toUtf8().size()) - 6;
+    struct Case {
+        const char* expression;
+        QMap<int, int> expected;
+    };
+    const Case cases[] = {
+        {"prelude", {{0, 7}}},
+        {"finale*", {{finale, 6}}},
+        {"prelude finale", {{0, 7}, {finale, 6}}},
+        {"prelude absent", {}},
+        {"absent finale*", {}},
+    };
+    for (const auto& c : cases) {
+        ExpectChunkedOffsets(text, c.expression, {kChunkOverlap / 2, kChunkOverlap}, c.expected);
+    }
+}
+
+TEST(ChunkedTermOffsets, PhrasesSplitByAChunkBorderAreFound) {
+    // In lines of ten characters kChunkOverlap falls into an "apple" and
+    // kChunkOverlap + 5 into a "red": a border moved to the white space before or
+    // after it splits a phrase for one of the two sizes.
+    const QString text = QStringLiteral("red apple\n").repeated(kChunkOverlap / 3);
+    QMap<int, int> whole;
+    FindTermOffsets(text, QStringLiteral("\"red apple\""), whole);
+    ASSERT_FALSE(whole.isEmpty());
+    ExpectChunkedOffsets(text, "\"red apple\"", {kChunkOverlap, kChunkOverlap + 5}, whole);
+}
+
 }  // namespace
